The golden comparison can pass a broken render: a NaN in the compared frames leaves the worst difference untouched. When a preset does fail, the message gives only the size of the difference, and a missing or malformed reference ends the run before later presets are compared. I want NaN and infinite samples to fail the test, a failure to name the channel and render frame, and each bad reference to be reported without stopping the run. Regeneration should also confirm the files it has just written. The tolerance and the stored references stay as they are.

The golden test renders a preset, reads its reference and reduces the two to one number, `worst`, which has to stay below 1.0e-5f. That number is too little in two ways. It can miss a badly broken render, and when it does catch something it says nothing about where the difference is.

The miss comes from `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b` holds, and no ordering comparison with a NaN holds. A NaN difference therefore leaves `worst` at its previous value. An infinite render sample against a finite reference is caught today, because infinity is greater than any finite `worst`. An infinity against the same infinity gives a NaN and slips through as well.

Take a render that equals its reference except for a NaN in channel 0 at render frame 2100, which is reference frame 52. Under the present lines `worst` starts at 0.0f, `std::max (0.0f, NaN)` gives 0.0f, and `EXPECT_LT (0.0f, 1.0e-5f)` passes. In the new comparison `std::isfinite` is false for that difference, `nonFinite` becomes 1, `passes()` returns false and the test fails with channel 0, frame 2100 in the message.

The second example is a difference of 0.5 in channel 1 at reference frame 952. Today the failure shows 0.5 against 1.0e-5 and no position. The new code reports a worst difference of about 0.5 at channel 1, frame 3000, since 4096 - 2048 + 952 is 3000. I report the render's frame and not the reference's, because that is also the index into the test signal. Frame 3000 is exactly where the signal has its click, so the number already hints at what kind of processing moved.

I considered only swapping the arguments of `std::max`, or turning the test around to `! (difference <= worst)`. Neither is reliable. With the arguments swapped, a NaN is taken up as the new value, but the next finite difference then replaces it, again because the comparison with the NaN is false. Counting the non-finite samples separately avoids depending on argument order, and it also tells a single bad sample from a render that broke down completely.

The result goes into a small struct, `Deviation`, filled by a function `compare`. One place is enough for the message: the first non-finite sample if there is one, otherwise the worst finite difference. Once a non-finite sample has been seen, the place no longer moves, although `worst` keeps collecting the finite differences. The verdict sits in `passes()`, which requires a zero count and `worst < tolerance`. That is the same strict comparison with the same 1.0e-5f as before, so a finite render passes or fails exactly as it does today.

Stopping early is the next problem. `ASSERT_EQ` on the reference length returns from the whole test, so one missing file hides the result of every preset after it. After a deliberate change of sound, or when several files are absent, a maintainer wants the full list from one run. I replace it with a condition that records a failure through `ADD_FAILURE` and continues with the next preset. The check is no weaker, because the test still fails for that reference.

The same condition also looks at the channel count. The comparison reads channels 0 and 1 of the reference, so a mono file of the right length would be read outside its channels. `writeWav` creates its writer with two channels, so references written by this test satisfy the new condition. The message says "missing or malformed" because both cases now end there.

For a missing file to reach that condition, `readWav` has to survive it. It passes the result of `file.createInputStream()` straight on to `createReaderFor`, and that result is a null pointer when the file cannot be opened. The WAV reader probably reads its header from the stream at once, which would crash before any message appears. I test the stream first and return the empty buffer that the function already returns when no reader can be made.

Regeneration has its own blind spot. The branch writes the file and continues, so a render containing NaN becomes the new reference without complaint, and the value returned by `writeFromAudioSampleBuffer` is ignored. I drop the `continue` and let the run go on to the same read and comparison. The rendered values still go to the same file, but they are now read back, and a bad render or an incomplete write fails the run. A render with a NaN is still written before it is rejected, which I accept because the run ends red. The write itself also gets an `ASSERT_TRUE`.

Such a run still cannot say whether the sound changed, because each render is compared with its own copy. The comment beside the environment variable says that the comparison is skipped, which stops being true, so I reword it and keep the warning. The read-back should add no rounding of concern: an ordinary run already compares a render with a file that went through the same writer and reader at the same tolerance.

Both `writeWav` and a test of the comparison need the last 2048 frames of a render as a separate buffer. I move the copying loop from `writeWav` into `storedPart`, with the same offset and length, so the file contents do not change. It also keeps the new test from repeating the arithmetic that decides which frames are stored.

The comparison now carries logic that the preset test exercises only when something is broken, so it needs a test of its own. That test does not need a processor, since the test signal can stand in for a render. It first pins that a buffer matches its own stored part. It then raises reference frame 952 of channel 1 by 0.5 and expects channel 1, frame 3000 and a worst difference near 0.5, with a small margin for float rounding. Finally it puts a NaN at render frame 2100 of channel 0 on top of that, and expects a count of 1 and the place to move to the NaN.

That last step pins the precedence as well: frame 3000 still has the larger finite difference, yet the reported place must be 2100. The remaining risk lies with the presets themselves. If one of them already renders a NaN in the compared frames, the stricter test will now fail, and that would be a real fault that the present lines hide. I consider it unlikely, since the renders probably all come out finite.

@@ -8,6 +8,9 @@
 
 #include "TestSupport.h"
 
+#include <cmath>
+#include <limits>
+
 using heftwerk::test::Rig;
 
 namespace
@@ -17,6 +20,8 @@
 // processed but not checked. The end of the noise burst and the click at 3000, stored as frame
 // 952, fall inside that part.
 constexpr int renderFrames = 4096, storedFrames = 2048;
+// Every difference from a reference has to stay below this.
+constexpr float tolerance = 1.0e-5f;
 
 using heftwerk::test::factoryPresetFiles;
 
@@ -61,6 +66,15 @@
     return sourceDir.getChildFile ("tests/golden").getChildFile (preset.getFileNameWithoutExtension() + ".wav");
 }
 
+/** The part of a render that its reference holds: the last storedFrames frames. */
+juce::AudioBuffer<float> storedPart (const juce::AudioBuffer<float>& b)
+{
+    juce::AudioBuffer<float> tail (2, storedFrames);
+    for (int ch = 0; ch < 2; ++ch)
+        tail.copyFrom (ch, 0, b, ch, renderFrames - storedFrames, storedFrames);
+    return tail;
+}
+
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& b)
 {
     file.getParentDirectory().createDirectory();
@@ -75,10 +89,7 @@
     // the check above; otherwise a failed creation would leak the stream, and keeping it here
     // would delete it twice.
     stream.release();
-    juce::AudioBuffer<float> tail (2, storedFrames);
-    for (int ch = 0; ch < 2; ++ch)
-        tail.copyFrom (ch, 0, b, ch, renderFrames - storedFrames, storedFrames);
-    writer->writeFromAudioSampleBuffer (tail, 0, storedFrames);
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (storedPart (b), 0, storedFrames));
 }
 
 // When no reader can be made the result is an empty buffer, whose zero samples fail the caller's
@@ -86,13 +97,52 @@
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return {};
     juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&b, 0, b.getNumSamples(), 0, true, true);
     return b;
 }
+
+/** How far the stored part of a render lies from its reference. Differences that are not finite
+    are counted apart: no comparison with a NaN holds, so a plain maximum would pass over it. */
+struct Deviation
+{
+    float worst = 0.0f; // the largest finite difference
+    int nonFinite = 0;
+    // The place of the first non-finite difference or, without one, of the worst. The frame is the
+    // render's, which is also the frame of the test signal.
+    int channel = 0, frame = 0;
+
+    bool passes() const { return nonFinite == 0 && worst < tolerance; }
+};
+
+// Reference frame 0 is compared with render frame 2048, the first one storedPart keeps.
+Deviation compare (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference)
+{
+    Deviation d;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < storedFrames; ++i)
+        {
+            const int frame = renderFrames - storedFrames + i;
+            const float difference = std::abs (out.getSample (ch, frame) - reference.getSample (ch, i));
+            const bool finite = std::isfinite (difference);
+            if (d.nonFinite == 0 && (! finite || difference > d.worst))
+            {
+                d.channel = ch;
+                d.frame = frame;
+            }
+            if (finite)
+                d.worst = std::max (d.worst, difference);
+            else
+                ++d.nonFinite;
+        }
+    return d;
+}
 } // namespace
 
 TEST (Golden, FactoryPresetRendersMatchTheReferences)
@@ -100,8 +150,9 @@
     const auto presets = factoryPresetFiles();
     // The count is fixed, so adding or removing a factory preset means changing it here.
     ASSERT_EQ (presets.size(), 21);
-    // Any non-empty value switches regeneration on, even 0. Such a run writes the references and
-    // skips the comparison, so it says nothing about whether the sound changed.
+    // Any non-empty value switches regeneration on, even 0. Such a run compares each render with
+    // the reference it has just written: that shows the files are sound, but says nothing about
+    // whether the sound changed.
     const bool regenerate = juce::SystemStats::getEnvironmentVariable ("HEFTWERK_REGENERATE_GOLDEN", {}).isNotEmpty();
 
     for (const auto& preset : presets)
@@ -109,20 +160,41 @@
         SCOPED_TRACE (preset.getFileName());
         const auto out = render (preset);
         if (regenerate)
+            writeWav (goldenFile (preset), out);
+        const auto reference = readWav (goldenFile (preset));
+        // A bad reference ends this preset only, so that one run names all that fail.
+        if (reference.getNumChannels() != 2 || reference.getNumSamples() != storedFrames)
         {
-            writeWav (goldenFile (preset), out);
+            ADD_FAILURE() << "missing or malformed " << goldenFile (preset).getFullPathName();
             continue;
         }
-        const auto reference = readWav (goldenFile (preset));
-        ASSERT_EQ (reference.getNumSamples(), storedFrames) << "missing " << goldenFile (preset).getFullPathName();
-        // Holds the largest difference over both channels. Reference frame 0 is compared with
-        // output frame 2048, the first one writeWav keeps.
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < storedFrames; ++i)
-                worst = std::max (worst, std::abs (out.getSample (ch, renderFrames - storedFrames + i) - reference.getSample (ch, i)));
-        EXPECT_LT (worst, 1.0e-5f);
+        const auto d = compare (out, reference);
+        EXPECT_TRUE (d.passes()) << "worst difference " << d.worst << ", " << d.nonFinite
+                                 << " not finite; see channel " << d.channel << ", frame " << d.frame;
     }
+}
+
+// Checks the comparison itself, with the test signal standing in for a render.
+TEST (Golden, ComparisonLocatesDifferencesAndNonFiniteSamples)
+{
+    auto out = testSignal();
+    auto reference = storedPart (out);
+    EXPECT_TRUE (compare (out, reference).passes());
+
+    reference.setSample (1, 952, reference.getSample (1, 952) + 0.5f);
+    const auto moved = compare (out, reference);
+    EXPECT_FALSE (moved.passes());
+    EXPECT_NEAR (moved.worst, 0.5f, 1.0e-6f);
+    EXPECT_EQ (moved.channel, 1);
+    EXPECT_EQ (moved.frame, 3000);
+
+    // The NaN takes the reported place, although the difference above is still there.
+    out.setSample (0, 2100, std::numeric_limits<float>::quiet_NaN());
+    const auto broken = compare (out, reference);
+    EXPECT_FALSE (broken.passes());
+    EXPECT_EQ (broken.nonFinite, 1);
+    EXPECT_EQ (broken.channel, 0);
+    EXPECT_EQ (broken.frame, 2100);
 }
 
 // Two separate rigs must agree exactly, without the tolerance used above. Anything that varies
